Cipher::Pbkdf2HmacSha1 refuses a bad iteration count with an empty result, but it attempts any requested length. A length beyond what PBKDF2 with SHA-1 can produce should also give an empty result, because the header promises that no operation throws on such a request.

Pbkdf2HmacSha1 checks iterations and then goes straight to Bytes out(length), so the requested length reaches the vector constructor unexamined. PBKDF2 does have an upper bound of its own. RFC 2898 numbers the output blocks with a 32-bit counter starting at 1, and with HMAC-SHA1 each block is 20 bytes, so the longest defined key is 4294967295 blocks, or 85899345900 bytes. A request above that has no valid answer, yet today it ends in an exception or a huge allocation. The header says that every operation either succeeds or returns an empty result.

I want the length tested next to the iteration count, before anything is allocated. Catching the exception around the vector would be the other route, but it would say nothing about the PBKDF2 limit, and a machine with enough memory would still go past it. The block size comes from SHA1_DIGEST_SIZE in Nettle's SHA-1 header rather than a literal 20. The product needs 64-bit arithmetic, since it does not fit a 32-bit size_t. On such a platform the vector's max_size() is the smaller bound, so I take the minimum of the two.

With one iteration and a length of SIZE_MAX, the present code throws std::length_error from the vector constructor; with the new check it returns nullopt. A length of 32 with 1000 iterations is far below the limit and derives the same 32 bytes as before. The preference encryption asks for Cipher::kKeySize, which is 32, so it is unaffected. Length 0 also passes the check and still gives empty bytes.

The limit itself is allowed, and 85899345901 is the first length refused on a 64-bit platform. A permitted but very large length still has to be allocated, so this check is about what the algorithm and the container can represent, not about available memory. A test should pin down SIZE_MAX and 85899345901 as refused, since neither allocates anything, and keep an ordinary 32-byte derivation beside them. The accepted edge is too large to exercise in a unit test.

@@ -11,8 +11,10 @@
 #include <nettle/base64.h>
 #include <nettle/cbc.h>
 #include <nettle/pbkdf2.h>
+#include <nettle/sha1.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace calcora {
 
@@ -59,6 +61,16 @@
     return out;
 }
 
+// PBKDF2 numbers its output blocks, each one SHA-1 digest long, with a 32-bit counter that starts
+// at 1, so RFC 2898 allows 2^32 - 1 of them: 85899345900 bytes. That does not fit a 32-bit size_t,
+// hence the 64-bit arithmetic; there the largest possible vector is the tighter bound.
+bool IsDerivableLength(size_t length) {
+    constexpr uint64_t kMaxBlocks = std::numeric_limits<uint32_t>::max();
+    const uint64_t maxLength =
+        std::min<uint64_t>(kMaxBlocks * SHA1_DIGEST_SIZE, Bytes().max_size());
+    return length <= maxLength;
+}
+
 }  // namespace
 
 std::optional<Bytes> Cipher::Pbkdf2HmacSha1(std::string_view password,
@@ -66,6 +78,8 @@
                                             size_t length) {
     // Tested before the cast to unsigned below, which would turn -1 into billions of rounds.
     if (iterations <= 0) return std::nullopt;
+    // Tested before the allocation below, which would throw on a length no vector can hold.
+    if (!IsDerivableLength(length)) return std::nullopt;
     Bytes out(length);
     pbkdf2_hmac_sha1(password.size(), reinterpret_cast<const uint8_t*>(password.data()),
                      static_cast<unsigned>(iterations), salt.size(), salt.data(), length,
